The data file reader accepts damaged numbers without complaint. An int stored as "2.5" is read as 2 and the leftover ".5" is then taken for the next value, "1,20" passes as version 1, an int beyond the int range gives an arbitrary number, and a version "nan" is accepted. A token that starts like a number but is not one as a whole, does not fit an int, or has more than 254 characters should count as a failed read, and the next read should start behind it. Well-formed numbers, comments directly behind a number, and "nan" or "inf" as double values must keep working.

The reader converts its numbers with std::fscanf, using "%lf" for the versions and the doubles and "%d" for the ints and the length of a counted block. Apart from a range check on the block length, the only test of the scan at each of these places is whether one conversion succeeded. That tells me the front of a token looked like a number, and it says nothing about the characters behind it. In a format whose values carry no names and depend on their order, that is too weak a test.

The clearest case is an int stored as "2.5", followed by a 7. Under the present lines Read_Data_Int converts the 2, stops at the point and returns 2. The stream now stands on ".5", so the next "%d" fails, returns 1 and stays there, and the 7 is never reached. If the next value is a double instead, it becomes 0.5 with the result 0, and nothing signals that the fields have shifted.

A decimal comma does the same to a version. For "1,20" the "%lf" conversion yields 1, so Begin_Struct_Read stores version 1 and leaves ",20" in the stream. A hand-edited file in a German environment can plausibly contain this. The structure is then read with the wrong version, and its first value starts on a comma. The damage shows up somewhere behind its cause, or not at all.

Two further inputs are wrong even though the whole token is consumed. The language does not define what "%d" stores for 3000000000; a usual library with 32-bit ints keeps the low bits and delivers -1294967296. The other is a version "nan", which "%lf" accepts. Every comparison with NaN is false, so the test since > currentVersion() never selects a default, and the check for a newer file probably lets it pass for the same reason.

The cause is common to all of these, so I want one rule in one place: take the whole token first, then convert it, and accept it only if the conversion used every character. std::strtoll and std::strtod report where they stopped, which is exactly the information that the fscanf calls throw away. readNumberToken collects the characters, and readInt, readDouble and readVersion sit on top of it. All seven conversions then go through these functions, so a version, a value and a block length cannot follow different rules.

I could keep fscanf and peek at the following character after each call. That would catch "2.5" and "1,20", but not the int range, and the remaining characters would still have to be skipped separately. Reusing readToken is also tempting, but it ends a token only at white space. A comment written directly behind a number, such as "5#count", converts today because "%d" stops at the "#". The number token therefore has to end at "#" as well, and at every code below 33, since the header describes those codes as white space for Skip_Data_Comments.

The position after a refusal matters as much as the result. When a token starts like a number and turns out to be damaged, I consume all of it, so a caller that only accumulates the error codes still reads the following fields from their proper places. In the first example Read_Data_Int then returns 1 for "2.5" and the next call returns 7. The 1 is the documented failure result, with the ambiguity that the comment in Read_Data_Int already states.

A token that cannot start a number is a different matter. With "abc" in the stream, "%d" fails today and leaves the "a" to be read again, so a caller may try a number and then fall back to a text. I keep that: startsNumber looks at the first character, and an unsuitable one is pushed back. For ints the suitable characters are digits and signs; for doubles the point and the first letters of "nan" and "inf" are added. A word such as "none" in the place of a double is now consumed as a whole, where the scan could previously stop inside it.

For plain double values I do not refuse NaN or infinity. Write_Data_Value prints doubles with "%e", so a program that stores such a value produces "nan" or "inf" in its file, and reading that back works today. Rejecting it would break saved data. I also leave out a range check for doubles, because std::strtod may report a range error for very small numbers that are still perfectly usable.

For versions only NaN is refused. An infinite version keeps its present route: it converts, is stored, and goes on to the comparison with the program's version, where a positive one counts as newer. The value -1 also passes readVersion unchanged, so Begin_Data_Read can still recognise it afterwards. When a structure's version is refused, its stack entry keeps the 0 that Begin_Struct_Read stores before the attempt.

The token needs a buffer, and I take DATA_TEXT_SIZE, so 254 characters fit. A longer digit sequence must not be cut and then converted, because for an int with many leading zeros the shortened text would be a different, valid-looking number. It is therefore skipped to its end and refused. This is stricter than fscanf, which has no such limit, but the writer's own number formats stay short in ordinary files.

The counted block needs the most care about the position. Its length is followed by exactly one separator, which Read_Data_Block drops with a single std::getc before it reads the bytes. readNumberToken pushes back the character that ended the token, so that getc still meets the separator and a block beginning with a blank keeps it. A refused length returns 1 before anything is allocated. The bytes of that block stay in the stream, because without a length nobody can know where they end.

For the range of ints I use std::strtoll instead of std::strtol. On platforms where long has 32 bits, std::strtol would return its limit for 3000000000, and that limit equals INT_MAX, so I would have to inspect errno as well. The long long result lies outside the int range even when it saturates, and a plain comparison with INT_MIN and INT_MAX is enough. The destination is written only after all checks, so a failed read leaves it untouched, as a failed fscanf conversion does.

The tests should pin the result and the position together. For "2.5 7" I expect 1 and then 7 from Read_Data_Int; for "2147483647 2147483648" the first int is read and the second gives 1. A version "1,20" or "nan" should make both Begin functions return 1. Beside these belong the cases that must not change: "5#note" gives 5, "abc" fails as an int and can still be read as a text, "nan" is accepted for type 'd', and a block whose text begins with a blank comes back complete.

@@ -8,7 +8,9 @@
 #include "mutools/ttool.h"
 
 #include <cctype>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -85,6 +87,90 @@
     return 1;
 }
 
+// Whether a token with this first character can be a number. ".5", "nan" and "inf" are numbers
+// only for a double.
+bool startsNumber(int c, bool real)
+{
+    if (std::isdigit(c) || c == '+' || c == '-')
+        return true;
+    return real && (c == '.' || std::tolower(c) == 'n' || std::tolower(c) == 'i');
+}
+
+// The whole token of a number, which ends at white space or at a "#", so a comment may follow it
+// directly. The stream must stand on the first character, as Skip_Data_Comments leaves it.
+// 1 when a token was read that fits into the destination.
+int readNumberToken(char *destination, size_t size, bool real)
+{
+    if (!reader.in)
+        return 0;
+    int c = std::getc(reader.in);
+    if (!startsNumber(c, real)) {
+        // A text in the place of a number stays in the stream and can still be read as a text.
+        if (c != EOF)
+            std::ungetc(c, reader.in);
+        return 0;
+    }
+    size_t n = 0;
+    bool fits = true;
+    // The same white space as in Skip_Data_Comments; EOF is negative and ends the token too.
+    while (c >= 33 && c != '#') {
+        // A number that is cut would be a different number, so a longer token is skipped to its
+        // end and refused.
+        if (n + 1 < size)
+            destination[n++] = static_cast<char>(c);
+        else
+            fits = false;
+        c = std::getc(reader.in);
+    }
+    // The character behind the number goes back: Read_Data_Block counts on its separator.
+    if (c != EOF)
+        std::ungetc(c, reader.in);
+    destination[n] = 0;
+    return fits ? 1 : 0;
+}
+
+// The number readers below accept a token only as a whole: "2.5" is no int and "1,20" no double.
+// A refused token has been consumed, so its rest is not taken for the next value, and *value
+// stays as it was. They give 1 when a number was read.
+int readInt(int *value)
+{
+    char token[DATA_TEXT_SIZE];
+    if (!readNumberToken(token, sizeof token, false))
+        return 0;
+    char *end;
+    // Beyond its own range strtoll gives its limits, which lie outside the int range as well.
+    const long long v = std::strtoll(token, &end, 10);
+    if (end == token || *end || v < INT_MIN || v > INT_MAX)
+        return 0;
+    *value = static_cast<int>(v);
+    return 1;
+}
+
+int readDouble(double *value)
+{
+    char token[DATA_TEXT_SIZE];
+    if (!readNumberToken(token, sizeof token, true))
+        return 0;
+    char *end;
+    // "nan" and "inf" pass, because Write_Data_Value stores such doubles in this form.
+    const double v = std::strtod(token, &end);
+    if (end == token || *end)
+        return 0;
+    *value = v;
+    return 1;
+}
+
+int readVersion(double *version)
+{
+    double v;
+    // Every comparison with NaN is false, so a file of that version would never be refused as
+    // newer, and Read_Data_Value would never take a default.
+    if (!readDouble(&v) || std::isnan(v))
+        return 0;
+    *version = v;
+    return 1;
+}
+
 void decodeToken(char *text)
 {
     // The marker is compared before any byte is converted, because it stands for the empty text as
@@ -125,7 +211,7 @@
         return 1;
     Skip_Data_Comments();
     double v;
-    if (std::fscanf(stream, "%lf", &v) != 1)
+    if (!readVersion(&v))
         return 1;
     reader.versions[0] = v;
     // This is tested before the comparison with the program version. The -1 stays on the stack, so
@@ -144,7 +230,7 @@
     reader.versions[reader.level] = 0;
     Skip_Data_Comments();
     double v;
-    if (std::fscanf(reader.in, "%lf", &v) != 1)
+    if (!readVersion(&v))
         return 1;
     reader.versions[reader.level] = v;
     return refuseNewer(programVersion, v);
@@ -243,9 +329,11 @@
         return 0;
     }
     case 'd':
-        return std::fscanf(reader.in, "%lf", static_cast<double *>(destination)) == 1 ? 0 : 1;
+        // After a refused number the destination is unchanged and the stream stands behind the
+        // damaged token.
+        return readDouble(static_cast<double *>(destination)) ? 0 : 1;
     case 'i':
-        return std::fscanf(reader.in, "%d", static_cast<int *>(destination)) == 1 ? 0 : 1;
+        return readInt(static_cast<int *>(destination)) ? 0 : 1;
     case 's':
         return readToken(static_cast<char *>(destination), DATA_TEXT_SIZE) ? 0 : 1;
     case 't': {
@@ -309,7 +397,9 @@
             return 1;
         Skip_Data_Comments();
         int length;
-        if (std::fscanf(reader.in, "%d", &length) != 1 || length < 0 || length > DATA_BLOCK_MAX)
+        // After a refused length the bytes of the block stay in the stream, since their number is
+        // unknown.
+        if (!readInt(&length) || length < 0 || length > DATA_BLOCK_MAX)
             return 1;
         if (length == 0)
             return 0;
@@ -339,7 +429,7 @@
 {
     Skip_Data_Comments();
     int value;
-    if (!reader.in || std::fscanf(reader.in, "%d", &value) != 1)
+    if (!readInt(&value))
         return 1;
     // The result 1 can be the number 1 as well as a failed read.
     return value;
@@ -351,7 +441,7 @@
     if (since > currentVersion())
         return roundHalfAway(defaultValue);
     int value;
-    if (!reader.in || std::fscanf(reader.in, "%d", &value) != 1)
+    if (!readInt(&value))
         return 1;
     return value;
 }
